Building the text of a reading page does needless work for most of its text. A text with no code, emphasis or font of its own is still rebuilt run by run, only to come out the same. A text with several code or emphasized runs sets up the same font again for each of them. A text that has a link but no formula still gets the formula step. Long pages pay this for every block of text they build. Please make this path cheaper, with the fonts, attributes, alignment and pictures exactly as they are today.

Every text that `prose()` shows goes through `restyled()` first, so the cost of `restyled()` is paid for every such piece of text on a page. It starts from an empty `AttributedString`, copies the attributes of each run, decides the font and appends the characters of the run to the result. That is right for mixed text, but it happens whether or not any run needs a font.

For an ordinary paragraph the result equals the input. A run without an intent falls into the branch that calls `a.font.reset()`, and if the run carries no font, that call changes nothing. `AttributedString` always keeps neighbouring runs with equal attributes joined, so the rebuilt text cannot have a different set of runs either. The work amounts to copying the characters and the attributes into new storage.

The cheapest remedy is to recognise this case and return the input. `AttributedString` is a plain value made of a `QString` and a `QList`, both implicitly shared, so returning a copy of it only takes references to existing storage. The check has to cover two things: an intent, because code and emphasis get a font, and an existing font, because `restyled()` may have to clear or replace it. `needsRestyling()` tests exactly those two attributes and stops at the first run that has either.

The second cost lies in the fonts. Each code run calls `PlatformFonts::monospacedSystemFont()` with the same rounded size, and each emphasized run takes `faceFont(size)` and then changes its weight or slant, which gives that run font data of its own. Within one call `size` and `bold` do not change, so there is one possible code font, and the emphasis fonts differ only in being heavy or not and italic or not. I keep one optional font for code and an array of four for emphasis, fill each slot when a run first needs it, and let later runs share it.

I keep these fonts local to the call. Storing them for the lifetime of the object would need a new member and a key made of size, weight and slant, which is more machinery than this path needs. A local slot cannot go stale, and it is enough for a paragraph that mentions many identifiers in code. The emphasis fonts still start from `faceFont()`, so the base face is found as it is now.

Two examples show the difference. For a text of one plain run, say "Some words", the present loop makes a new text of ten characters with one run and no font; with the check, the same text comes back and nothing is appended. For "`a` and `b`" at size 15 with `bold` false, the present code asks for the monospaced font at size 13 twice. The new code asks once and gives the same font to both code runs, while the " and " between them still has its font cleared.

The bold surroundings need care, because they decide which slot a run uses. At size 24 with `bold` true, an emphasized run is heavy and italic, so it takes slot 3. A run that is both strongly emphasized and emphasized takes the same slot, and today both of them get the bold italic face as well. A strongly emphasized run without a slant takes slot 1. Slot 0 stays empty, because this branch is entered only when at least one of the two emphasis flags is set. Code is still tested before emphasis, so emphasized code keeps the plain monospaced font.

The third cost is in `prose()`. Either a link or a formula leads to `MarkdownLinkText`, and the formula hook is built in both cases. When a text has only a link, the hook calls `substituteMath()`, which finds no run marked as math and hands the text back without pictures. The constructor takes the hook as an optional, so I remember the answer of `containsMath()` and create the hook only when it is true. Leaving it empty should show the same text, since the hook's one purpose is to replace formulas with pictures.

The rest of `prose()` stays as it is. The choice between the two views still depends on the same two questions about the restyled text, the alignment is still decided by `isDisplayFormula()`, and `struckThrough()` still runs after the restyling when it is asked for. A struck text with a link therefore still has a second pass over its runs. Folding that pass into `restyled()` would mean another parameter on a public method, and I do not think this rarer case justifies it.

The existing tests already call `restyled()` at size 15 in regular surroundings and at size 24 in bold ones, which covers the font choice. Worth adding are a plain text that compares equal to its input, a text whose only run carries a font and must lose it, and a text with two code runs and two emphasized runs that get equal fonts. For `prose()`, a text with only a link should give a `MarkdownLinkText` with no pictures, and one with both a link and a formula should still give its picture.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using MarkdownRenderer::Block;
@@ -55,6 +57,16 @@
 double rounded(double value)
 {
     return std::round(value); // halves away from zero
+}
+
+// Whether restyled() has anything to do: a run with an intent gets a font, and a run that carries
+// a font may have to lose it. Any other text already is what restyled() would make of it.
+bool needsRestyling(const AttributedString &text)
+{
+    const QList<AttributedString::Run> &runs = text.runs();
+    return std::any_of(runs.cbegin(), runs.cend(), [](const AttributedString::Run &run) {
+        return run.attributes.intent || run.attributes.font;
+    });
 }
 
 } // namespace
@@ -409,21 +421,35 @@
 // takes the font of the view's style, so only code and emphasis need one here.
 AttributedString TolmReadingBlocks::restyled(const AttributedString &text, double size, bool bold) const
 {
+    // Most text on a page is plain: it goes back as it is, sharing its storage.
+    if (!needsRestyling(text))
+        return text;
+    // Each font is made at the first run that needs it and shared by the runs after it. The
+    // emphasis fonts are indexed by weight (1 when heavy) plus slant (2 when italic).
+    std::optional<QFont> codeFont;
+    std::array<std::optional<QFont>, 4> emphasisFonts;
     AttributedString result;
     for (const AttributedString::Run &run : text.runs()) {
         ReadingAttributes a = run.attributes;
         // Code is tested first, so emphasized code stays in the plain monospaced font. Its size is
         // 2 points less, rounded: 15 gives 13, and 16.5 gives 15.
         if (a.intent & ReadingAttributes::code) {
-            a.font = PlatformFonts::monospacedSystemFont(rounded(size - 2));
+            if (!codeFont)
+                codeFont = PlatformFonts::monospacedSystemFont(rounded(size - 2));
+            a.font = codeFont;
         } else if (a.intent & (ReadingAttributes::emphasized | ReadingAttributes::stronglyEmphasized)) {
-            QFont font = faceFont(size);
             // In bold surroundings an italic run needs the weight set again, because faceFont()
             // returns the regular face.
-            if (bold || (a.intent & ReadingAttributes::stronglyEmphasized))
-                font.setWeight(QFont::Bold);
-            if (a.intent & ReadingAttributes::emphasized)
-                font.setItalic(true);
+            const bool heavy = bold || (a.intent & ReadingAttributes::stronglyEmphasized);
+            const bool italic = bool(a.intent & ReadingAttributes::emphasized);
+            std::optional<QFont> &font = emphasisFonts[(heavy ? 1 : 0) + (italic ? 2 : 0)];
+            if (!font) {
+                font = faceFont(size);
+                if (heavy)
+                    font->setWeight(QFont::Bold);
+                if (italic)
+                    font->setItalic(true);
+            }
             a.font = font;
         } else {
             a.font.reset();
@@ -461,16 +487,22 @@
     style.lineSpacing = lineSpacing;
     // Plain text gets the simpler view. Either a link or a marked formula is enough to need the
     // other one.
-    if (!MarkdownLinkText::containsLink(r) && !r.containsMath()) {
+    const bool hasMath = r.containsMath();
+    if (!MarkdownLinkText::containsLink(r) && !hasMath) {
         if (strikethrough)
             style.strikethrough = m_palette.secondary;
         return new ReadingText(r, style, parent);
     }
     // A paragraph of one display formula is centred, as in every other view.
     style.alignment = ProtectedMath::isDisplayFormula(r) ? Qt::AlignHCenter : alignment;
-    // The size and colour are captured by value, so the callback stays valid after this method
+    // A text with links alone needs no hook, which would only walk its runs and hand it back. The
+    // size and colour are captured by value, so the callback stays valid after this method
     // returns.
-    MarkdownLinkText::Math math{[size, color](const AttributedString &text) { return substituteMath(text, size, color); }};
+    std::optional<MarkdownLinkText::Math> math;
+    if (hasMath) {
+        math = MarkdownLinkText::Math{
+            [size, color](const AttributedString &text) { return substituteMath(text, size, color); }};
+    }
     return new MarkdownLinkText(strikethrough ? struckThrough(r) : r, math, style, m_inputs.openLink, parent);
 }
 
